The document information page can damage a summary that nobody edited. When a field's buffer in the dialog is shorter than the stored title, subject, author, keywords or comment, the page shows a cut text. On OK it reads that cut text back, treats it as an edit and stores it, so the end of the text is lost and the summary counts as changed. A field that still reads as it was shown should keep its stored text in full and not count as a change. A field the user did edit should take the typed text as it does today.

The page moves each summary text through two limits. DataToControls copies it from working into a field record's buffer, and Fill cuts it to the size held in that record's decimals. ControlsToData copies it back from the record into working, and this time Fill cuts it to the size of the array in DocumentSummary. Nothing in these lines ensures that the first limit is at least as large as the second. The record's size comes from the field table, which is loaded as a resource, while the array sizes are constants in the program.

When the record's buffer is the shorter of the two, the round trip loses text. Suppose the title record has decimals 30 and the stored title is 40 characters long. Fill copies 29 characters and a terminator, so the page shows the first 29. If the user touches nothing and presses OK, ControlsToData writes those 29 characters into working. SummaryChanged then compares working with reference, finds a terminator against a character at index 29, and returns 1. The document receives the shortened title.

The comment beside that check says that an unchanged summary leaves the document as it was, and in this case it does not. The damage is also wider than one field, because the whole of working is stored. Editing the author would cut a long comment along with it. The sheet asks SummaryChanged too when it decides whether the properties changed, so a user who only looked at the page is treated as having edited it.

The cause is the question being asked. SummaryChanged compares what came back with what was loaded, but the user only ever saw what fitted in the buffer. The right question for each field is whether the record still reads as it did when the loaded text was shown in it. If it does, the user made no edit there and the loaded text should survive whole. If it does not, the typed text is the user's intention and replaces the field.

I put that question in ControlsToData, before anything is written to working. For each field the source is either the loaded text from reference or the typed text from the record. SummaryChanged can then keep its meaning and its signature: it still compares working with reference over the full field size. In the 40-character example working receives all 40 characters again, SummaryChanged returns 0, and ControlsToData returns 1 before it reaches the document.

The alternative the code suggests is to loosen SummaryChanged so that it ignores text beyond the record's limit. That would fix the answer for an untouched page, but working would still hold the cut title. As soon as any other field was edited, the cut title would be stored with it. Refusing to show a text that does not fit, or enlarging the record's buffer, would belong to the table and the dialog engine rather than to this page.

The comparison itself is short. Fill leaves at most decimals minus one characters in the buffer, so I compare exactly that many with strncmp. When the loaded text fits, strncmp reaches a terminator and the test is plain equality. When the loaded text was cut, the comparison ends at the last character that was shown, and the hidden rest plays no part. With decimals 30, a typed text of 12 characters against the 40-character title differs at index 12 at the latest, because a terminator meets a character there, so shortening a text still counts as an edit.

The typed text has to be compared with reference and not with working. After one call of ControlsToData, working may already hold a typed text, whereas reference stays as DataToControls loaded it. Going back to reference also means that a user who types something and then restores what was shown gets the full loaded text in working.

Some records can show nothing at all: one without a text pointer, or one whose decimals is 0 or 1. Today a null text pointer makes Fill write an empty string into working, which erases a stored field the user never saw. I treat such a record as reading as shown, so the loaded text stays. This also keeps decimals minus one from becoming negative when it is converted to size_t.

The opposite case, a record buffer larger than the summary array, must not change. If a stored title fills its array with 59 characters and the user types more behind it, the comparison sees a character against the terminator at index 59 and calls the field edited. Fill then cuts the typed text to 59 characters, which equals the loaded title, and SummaryChanged reports no difference, just as it does now. One limit remains by nature: a user who wants exactly the visible part of a cut text cannot express that by leaving it alone, and keeping the data is the safer reading.

The loop in ControlsToData now needs three things for one field: its record, its text in working and its text in reference. The present Fields function builds an array of pointers for a single summary and relies on the records following in the same order. I prefer one constant table that names the record, the offset in DocumentSummary and the size, with a small accessor that turns an entry into a pointer. DocumentSummary consists of char arrays only, so offsetof is well defined for it.

That table asks for a name for each summary record in place of a first index plus a counter, and the enumerators keep the values 2 to 6. The accessor comes in a const and a non-const form. SummaryChanged, which is a const member, can therefore read both copies without the const_cast it needs today.

Showing and comparing have to agree on the same limit, so I also bind the record's text and its decimals together in one helper and use it wherever DataToControls fills a record. The name, folder and last-change records get the same texts with the same cut as before. They are shown and never read back by ControlsToData, so they need no comparison.

A test should build a table whose title buffer is shorter than the stored title, call DataToControls and then ControlsToData, and expect the full title in the document and 0 from SummaryChanged. A second case edits the author beside a cut comment, and expects the new author, the whole comment and 1. Further cases should shorten a cut text, put a null text pointer in one summary record, and run a table with ample buffers to pin the present results. Whether the dialog engine hands back a cut text exactly as Fill left it still has to be checked, since the comparison depends on it.

@@ -1,12 +1,15 @@
 /*
  * Fills the information page's records from the document and takes the edited summary back.
  * DataToControls keeps two copies of the summary: working, which later receives the typed texts,
- * and reference, which stays as loaded. ControlsToData reads the texts into working and stores it
- * in the document if SummaryChanged finds a difference. As reference is not updated then, the
- * sheet can still call SummaryChanged afterwards and get the same answer.
+ * and reference, which stays as loaded. A record's buffer may be shorter than the summary field it
+ * shows, so ControlsToData takes a typed text only where the record no longer reads as it was
+ * shown; elsewhere working gets the loaded text whole. It stores working in the document if
+ * SummaryChanged finds a difference. As reference is not updated then, the sheet can still call
+ * SummaryChanged afterwards and get the same answer.
  */
 #include "formatdialogs/document_info_page.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/files/paths.h"
@@ -24,29 +27,49 @@
 
 namespace {
 
-// Records 2 to 6 are the five summary fields, in the order Fields lists them; the page needs a
-// table of at least eight records.
-enum InfoRecord { kNameRecord, kFolderRecord, kFirstSummaryRecord, kLastChangeRecord = 7, kInfoRecordCount };
+// The records in the order of the field table; the page needs a table of at least eight.
+enum InfoRecord {
+    kNameRecord,
+    kFolderRecord,
+    kTitleRecord,
+    kSubjectRecord,
+    kAuthorRecord,
+    kKeywordsRecord,
+    kCommentRecord,
+    kLastChangeRecord,
+    kInfoRecordCount
+};
 
-constexpr int kSummaryFields = 5;
 constexpr int kLastChangeItem = 18;
 constexpr int kLastChangeLabel = 19;
 constexpr int kUntitledSize = 40;
 constexpr int kDateTextSize = 31;
 constexpr int kOnTextSize = 11;
 
+// One text of the summary: the record that shows it, its place in DocumentSummary and its size
+// there.
 struct SummaryField {
-    char* text;
+    int record;
+    size_t offset;
     int size;
 };
 
-// The entries point into s itself, so writing through them changes s, and s must outlive them.
-void Fields(DocumentSummary& s, SummaryField out[kSummaryFields]) {
-    out[0] = {s.title, kSummaryTitleSize};
-    out[1] = {s.subject, kSummarySubjectSize};
-    out[2] = {s.author, kSummaryAuthorSize};
-    out[3] = {s.keywords, kSummaryKeywordsSize};
-    out[4] = {s.comment, kSummaryCommentSize};
+// Showing, reading back and comparing the summary all go by this list.
+constexpr SummaryField kSummaryFields[] = {
+    {kTitleRecord, offsetof(DocumentSummary, title), kSummaryTitleSize},
+    {kSubjectRecord, offsetof(DocumentSummary, subject), kSummarySubjectSize},
+    {kAuthorRecord, offsetof(DocumentSummary, author), kSummaryAuthorSize},
+    {kKeywordsRecord, offsetof(DocumentSummary, keywords), kSummaryKeywordsSize},
+    {kCommentRecord, offsetof(DocumentSummary, comment), kSummaryCommentSize},
+};
+
+// The result points into s itself, so writing through it changes s, and s must outlive it.
+char* SummaryTextOf(DocumentSummary& s, const SummaryField& field) {
+    return reinterpret_cast<char*>(&s) + field.offset;
+}
+
+const char* SummaryTextOf(const DocumentSummary& s, const SummaryField& field) {
+    return reinterpret_cast<const char*>(&s) + field.offset;
 }
 
 // Copies source into the record's buffer (or a field), cut to fit and terminated.
@@ -54,6 +77,18 @@
     if (!target || size <= 0) return;
     StrCopyN(target, source ? source : "", static_cast<size_t>(size - 1));
     target[size - 1] = 0;
+}
+
+// For text records decimals holds the size of the text buffer, which Fill takes as its limit.
+void FillRecord(FieldRecord& record, const char* source) {
+    Fill(record.text, record.decimals, source);
+}
+
+// Whether the record still reads as FillRecord left it when it showed loaded. Only the characters
+// that fit its buffer are compared; a record that can show none always reads as shown.
+bool ReadsAsShown(const FieldRecord& record, const char* loaded) {
+    if (!record.text || record.decimals < 2) return true;
+    return std::strncmp(record.text, loaded, static_cast<size_t>(record.decimals - 1)) == 0;
 }
 
 }  // namespace
@@ -96,36 +131,35 @@
     reference = working;
     FieldRecord* t = fieldTable;
     LastChangeText(document, lastChange, sizeof lastChange);
-    // For text records decimals holds the size of the text buffer, which Fill takes as its limit.
-    Fill(t[kLastChangeRecord].text, t[kLastChangeRecord].decimals, lastChange);
+    FillRecord(t[kLastChangeRecord], lastChange);
     if (document->path[0]) {
         char name[kMaxPathLength + 1] = "", folder[kMaxPathLength + 1] = "";
         FileNameOfPath(document->path, name);
         FolderOfPath(document->path, folder);
-        Fill(t[kNameRecord].text, t[kNameRecord].decimals, name);
-        Fill(t[kFolderRecord].text, t[kFolderRecord].decimals, folder);
+        FillRecord(t[kNameRecord], name);
+        FillRecord(t[kFolderRecord], folder);
     } else {
         // A document with no path gets a bracketed name ending in its number, and an empty folder.
         char untitled[kUntitledSize] = "";
         LoadResString(TheProgramFacts()->instance, kTextUntitledName, untitled, sizeof untitled);
         char name[kUntitledSize + 16];
         FormatText(name, sizeof name, "[%s %d]", untitled, static_cast<int>(document->number));
-        Fill(t[kNameRecord].text, t[kNameRecord].decimals, name);
-        Fill(t[kFolderRecord].text, t[kFolderRecord].decimals, "");
+        FillRecord(t[kNameRecord], name);
+        FillRecord(t[kFolderRecord], "");
     }
-    SummaryField fields[kSummaryFields];
-    Fields(working, fields);
-    for (int i = 0; i < kSummaryFields; ++i)
-        Fill(t[kFirstSummaryRecord + i].text, t[kFirstSummaryRecord + i].decimals, fields[i].text);
+    for (const SummaryField& field : kSummaryFields)
+        FillRecord(t[field.record], SummaryTextOf(working, field));
     return 1;
 }
 
 int DocumentInfoPage::ControlsToData() {
     if (!document || !fieldTable || fieldCount < kInfoRecordCount) return 0;
-    SummaryField fields[kSummaryFields];
-    Fields(working, fields);
-    for (int i = 0; i < kSummaryFields; ++i)
-        Fill(fields[i].text, fields[i].size, fieldTable[kFirstSummaryRecord + i].text);
+    // The loaded text comes from reference, as working may hold a text typed earlier.
+    for (const SummaryField& field : kSummaryFields) {
+        const FieldRecord& record = fieldTable[field.record];
+        const char* loaded = SummaryTextOf(reference, field);
+        Fill(SummaryTextOf(working, field), field.size, ReadsAsShown(record, loaded) ? loaded : record.text);
+    }
     // A summary unchanged leaves the document as it was, even one that has none yet.
     if (!SummaryChanged()) return 1;
     DocumentSummary* summary = EnsureDocumentSummary(document);
@@ -135,13 +169,13 @@
 }
 
 int DocumentInfoPage::SummaryChanged() const {
-    SummaryField now[kSummaryFields], before[kSummaryFields];
-    Fields(const_cast<DocumentSummary&>(working), now);
-    Fields(const_cast<DocumentSummary&>(reference), before);
     // strncmp stops at the terminator, so leftover bytes behind a shorter text do not count as a
     // change.
-    for (int i = 0; i < kSummaryFields; ++i)
-        if (std::strncmp(now[i].text, before[i].text, static_cast<size_t>(now[i].size)) != 0) return 1;
+    for (const SummaryField& field : kSummaryFields) {
+        const char* now = SummaryTextOf(working, field);
+        const char* before = SummaryTextOf(reference, field);
+        if (std::strncmp(now, before, static_cast<size_t>(field.size)) != 0) return 1;
+    }
     return 0;
 }
 
